The video control panel tests play just one AVI clip, 50 frames at 10 frames a second, and one Windows Media file, five seconds long. A panel or player that took those figures for granted would still pass. Please cover AVI clips of other lengths and frame rates: the progress slider's range, the position reached after a given time, resuming after a seek or a pause, and the end of the clip. Also cover a seek in a Windows Media file of another length. The tests that exist today must keep playing the clip and the file they play now.

The fixture builds its AVI clip in `AviItem`, which takes no parameters. It sets `shape.frames` to `kFrames`, which is 50, `shape.rate` to 10 and `shape.audioSamples` to `8000 * 5`. `MediaItem` is just as fixed, with 50 frames and 5 seconds of sound. So a test that uses these helpers as they are gets one length and one rate, and the constants cannot be told apart from values that the panel has read from the file.

That matters because the panel's progress depends on those figures. For an AVI clip the slider counts frames, so its maximum has to come from the clip's frame count, and the frame that is due depends on the clip's rate. For a Windows Media file the slider counts per mille of the duration, so the same slider position means a different time in each file. A mistake that happens to fit 50 frames, 10 frames a second or five seconds goes unnoticed today.

I want the two helpers to accept the length, and for AVI the rate as well, with today's values as defaults. `AviItem()` then still yields 50 frames at 10 a second with 40,000 sound samples, and `MediaItem()` still yields 50 frames with 5 seconds of sound. The calls without arguments need no attention, and their expectations rest on the same files as before.

I could instead change `kFrames` or add a second helper with its own constants. Changing the constant only swaps one fixed clip for another, and a second helper would repeat the opening, the timer id and the activation. A parameterized test suite is also possible, but the new cases check different behaviour, so one shared body would need branches. Default arguments are the smallest step that gives each test the clip it needs.

The sound has to scale with the picture. If I left `audioSamples` at 40,000, an 80-frame clip at 20 frames a second would have four seconds of picture and five seconds of sound, and its end would be ambiguous. Computing `8000 * frames / rate` gives 32,000 samples for that clip, which is four seconds at 8000 a second, and still 40,000 for the default. The products are small enough for `int`, and the clips I choose divide evenly.

The first new test plays 80 frames at 20 a second. After one second of the fake clock, frame 20 is due, and I accept 15 to 25. The default rate would put the clip at frame 10, outside that range. After three seconds frame 60 is due and the panel must still be playing. After four and a half seconds the four-second clip has run out, whereas at 10 frames a second it would only be at frame 45.

The slider's maximum in that test must be 79. With today's helper the expectation can only be 49, which a hard-coded range would satisfy too. I also compare the slider with the clip's position after the first second, since the follow-up timer has to carry the larger frame numbers across.

The second test uses a short clip, 20 frames at the default rate, to look at the last frame. Dragging to 18 must leave the clip at frame 18 with the panel stopped and the slider in place, because 18 is not the last frame. Releasing there starts playback, and one more second takes the clip past its two seconds, so the panel has to stop. In a 50-frame clip the same second would merely lead to frame 28. Dragging onto 19 afterwards must send the slider back to 0.

The third test is about resuming in a faster clip. The player's header says that each tick shows the frame due for the time played so far, so a seek probably has to turn a frame number into a time, and that conversion depends on the rate. With 100 frames at 25 a second, a drag to frame 40 followed by one second of play leads to frame 65, and I accept 60 to 70. At 10 frames a second the clip would only reach 50.

The same test then pauses, lets another second pass and expects the position not to move. After resuming, one further second should add 25 frames, and I accept 20 to 30. That separates the correct rate from the default one, which would add 10. The clip ends up near frame 90, safely before its last frame, so the end of the clip does not interfere with the measurement.

I deliberately avoid AVI clips slower than 10 frames a second. `Run` moves the fake clock at once but pumps events for only 250 ms of real time, and a frame timer that followed a slow clip's interval could fire just once in that window. A comparison between slider and clip could then depend on which timer fires first. Rates of 10 and above probably leave enough ticks, and the wide frame bounds cover small rounding differences.

For the Windows Media case I use an eight-second file and drag to 250. A quarter of eight seconds is two seconds, or 20,000,000 units of 100 ns, while a quarter of five seconds is only 12,500,000. I require at least 19,000,000, which leaves a tenth of a second of tolerance. There is no upper bound, because the reader keeps moving in real time once it has restarted.

The order of waiting matters there. The file is already playing when the drag begins, so the test first checks that the audio reader has paused, then waits for it to play again, and then waits until the elapsed time differs from `CWMReader::kNoSampleYet`. That constant is larger than 19,000,000, so without the last wait the lower bound could pass before any sample had arrived.

I also want the arithmetic pinned without a window. Two seconds of eight must give position 250, and position 250 of eight seconds must give two seconds back. If the eight-second file test ever fails, these two rule checks show whether the conversion or the panel is at fault. Finally, the comments that describe the fixed five-second clip and file have to say that this is now the default.

@@ -1,7 +1,8 @@
 // The video control panel: its rules as tables, then the panel offscreen over a page whose active
 // video is a real AVI clip or Windows Media file written by the media fixtures, played into the
 // simulated sound output: play, pause, stop and the end of a clip, seeks by the progress slider,
-// the volume buttons and mute, and what the panel does without a video or a file.
+// both in clips and files of different lengths, the volume buttons and mute, and what the panel
+// does without a video or a file.
 #include "canvas/document/Canvas.h"
 #include "canvas/graphics/Graphic.h"
 #include "canvas/media/VideoGraphic.h"
@@ -92,6 +93,9 @@
     // seconds.
     EXPECT_EQ(MediaSeekTime(5 * second, 250), 12'500'000u);
     EXPECT_EQ(MediaSeekTime(5 * second, 1000), 5 * second);
+    // The same slider position is a later time in a longer file, and the way back agrees.
+    EXPECT_EQ(MediaSeekTime(8 * second, 250), 2 * second);
+    EXPECT_EQ(MediaProgress(2 * second, 8 * second), 250);
 }
 
 TEST(VideoCtrlRulesTest, PlayPauseStopAndTheEndMoveThePlayState)
@@ -156,9 +160,10 @@
 // numbers, and reaches the video through the page's activeVideo.
 class VideoCtrlPanelTest : public testing::Test, public VideoCtrlPanelHost {
 protected:
-    // At the clip's 10 frames a second this is five seconds, and the progress slider runs from 0
-    // to 49.
+    // The clip a test gets unless it asks for another: at 10 frames a second these 50 frames are
+    // five seconds, and the progress slider runs from 0 to 49.
     static constexpr int kFrames = 50;
+    static constexpr int kRate = 10;
 
     void SetUp() override
     {
@@ -203,16 +208,17 @@
     {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
-    // A five-second clip of 50 frames with sound, as the view leaves it after inserting it.
-    VideoGraphic& AviItem()
+    // A clip with sound, by default five seconds of 50 frames, as the view leaves it after
+    // inserting it. The rate is in whole frames a second.
+    VideoGraphic& AviItem(int frames = kFrames, int rate = kRate)
     {
         AviClipShape shape;
-        shape.frames = kFrames;
-        shape.rate = 10;
+        shape.frames = frames;
+        shape.rate = rate;
         shape.audioRate = 8000;
-        // 40,000 samples at 8000 a second last five seconds, as long as the 50 frames at 10 a
-        // second.
-        shape.audioSamples = 8000 * 5;
+        // The sound lasts as long as the picture: 40,000 samples at 8000 a second for the default
+        // 50 frames at 10 a second.
+        shape.audioSamples = 8000 * frames / rate;
         EXPECT_TRUE(WriteAviClip(Path("clip.avi"), shape));
         video = std::make_unique<VideoGraphic>(0.0f, 0.0f, 64.0f, 61.0f);
         video->graphicData.url = QString::fromStdString(Path("clip.avi").string());
@@ -226,14 +232,14 @@
         view.player = &video->aviPlayer;
         return Activate();
     }
-    // A Windows Media file that the panel opens at its first play.
-    VideoGraphic& MediaItem()
+    // A Windows Media file that the panel opens at its first play, five seconds long by default.
+    VideoGraphic& MediaItem(int seconds = 5)
     {
         media::fixtures::ClipShape shape;
-        // The picture and the sound both cover five seconds, the length the seek test reckons
-        // with.
-        shape.frames = 50;
-        shape.audioSeconds = 5;
+        // The picture, at 10 frames a second, and the sound both cover the whole length, which the
+        // seek tests reckon with.
+        shape.frames = 10 * seconds;
+        shape.audioSeconds = seconds;
         EXPECT_TRUE(media::fixtures::WriteAsf(Path("clip.wmv"), shape));
         video = std::make_unique<VideoGraphic>(0.0f, 0.0f, 96.0f, 93.0f);
         video->graphicData.url = QString::fromStdString(Path("clip.wmv").string());
@@ -346,6 +352,78 @@
     EXPECT_EQ(panel->ProgressSlider().GetPos(), 0);
 }
 
+TEST_F(VideoCtrlPanelTest, AFasterAviClipPlaysAtItsOwnRateAndEndsAtItsOwnLength)
+{
+    // 80 frames at 20 a second last four seconds; at the default rate they would last eight.
+    constexpr int frames = 80;
+    VideoGraphic& clip = AviItem(frames, 20);
+    EXPECT_EQ(panel->ProgressSlider().GetRangeMax(), frames - 1);
+    panel->OnPlayPause();
+    ASSERT_EQ(panel->State(), Playing);
+    Run(1000);
+    // One second is frame 20 here and would be frame 10 at the default rate.
+    EXPECT_GE(clip.aviPlayer.GetPos(), 15u);
+    EXPECT_LE(clip.aviPlayer.GetPos(), 25u);
+    EXPECT_EQ(panel->ProgressSlider().GetPos(), int(clip.aviPlayer.GetPos())) << "the slider follows";
+
+    Run(2000);
+    EXPECT_EQ(panel->State(), Playing) << "three of its four seconds";
+    EXPECT_GE(clip.aviPlayer.GetPos(), 55u);
+    EXPECT_LE(clip.aviPlayer.GetPos(), 65u);
+
+    // Four and a half seconds in all: past the end, where the default rate would be at frame 45.
+    Run(1500);
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return panel->State() == Stopped; }, 2000));
+    EXPECT_EQ(clip.videoPlaying, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VideoCtrlPanelTest, AShortAviClipEndsAtItsOwnLastFrame)
+{
+    // Two seconds at the default rate, with frame 19 as the last one.
+    constexpr int frames = 20;
+    VideoGraphic& clip = AviItem(frames);
+    EXPECT_EQ(panel->ProgressSlider().GetRangeMax(), frames - 1);
+    Scroll(panel->ProgressSlider(), frames - 2);
+    EXPECT_EQ(clip.aviPlayer.GetPos(), UINT(frames - 2));
+    EXPECT_EQ(panel->State(), Stopped);
+    EXPECT_EQ(panel->ProgressSlider().GetPos(), frames - 2) << "not the last frame: the slider stays";
+    panel->OnProgressReleased();
+    EXPECT_EQ(panel->State(), Playing);
+    // A second more would be frame 28, which this clip does not have.
+    Run(1000);
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return panel->State() == Stopped; }, 2000));
+
+    Scroll(panel->ProgressSlider(), frames - 1);
+    EXPECT_EQ(panel->State(), Stopped) << "onto the last frame: stopped";
+    EXPECT_EQ(panel->ProgressSlider().GetPos(), 0);
+}
+
+TEST_F(VideoCtrlPanelTest, AFasterAviClipGoesOnAtItsOwnRateAfterASeekAndAPause)
+{
+    // 100 frames at 25 a second: the frame the slider names has to become a time at this rate.
+    VideoGraphic& clip = AviItem(100, 25);
+    Scroll(panel->ProgressSlider(), 40);
+    panel->OnProgressReleased();
+    ASSERT_EQ(panel->State(), Playing);
+    EXPECT_EQ(clip.aviPlayer.GetPos(), 40u);
+    // One second on from frame 40 is frame 65; at the default rate it would be frame 50.
+    Run(1000);
+    EXPECT_GE(clip.aviPlayer.GetPos(), 60u);
+    EXPECT_LE(clip.aviPlayer.GetPos(), 70u);
+
+    panel->OnPlayPause();
+    ASSERT_EQ(panel->State(), Paused);
+    const UINT paused = clip.aviPlayer.GetPos();
+    Run(1000);
+    EXPECT_EQ(clip.aviPlayer.GetPos(), paused) << "paused, the clip stays";
+    panel->OnPlayPause();
+    Run(1000);
+    EXPECT_EQ(panel->State(), Playing);
+    EXPECT_GE(clip.aviPlayer.GetPos(), paused + 20u);
+    EXPECT_LE(clip.aviPlayer.GetPos(), paused + 30u) << "only the second after the pause counts";
+}
+
 TEST_F(VideoCtrlPanelTest, TheVolumeButtonsAndMuteSetTheClipsSoundAndUnmuteNeverSilencesIt)
 {
     VideoGraphic& clip = AviItem();
@@ -418,6 +496,27 @@
     EXPECT_EQ(panel->ProgressSlider().GetPos(), 0);
 }
 
+TEST_F(VideoCtrlPanelTest, ASeekInALongerWindowsMediaFileGoesByItsOwnDuration)
+{
+    VideoGraphic& file = MediaItem(8);
+    EXPECT_EQ(panel->ProgressSlider().GetRangeMax(), kMediaRange) << "per mille at any length";
+    panel->OnPlayPause();
+    ASSERT_TRUE(file.audioReader.IsPlaying());
+    Scroll(panel->ProgressSlider(), 250);
+    suitetest::PumpUntil([] { return false; }, 100);
+    // Without this the waits below could be met by the playback from before the drag.
+    ASSERT_FALSE(file.audioReader.IsPlaying()) << "still dragging";
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return file.audioReader.IsPlaying(); }, 3000));
+    ASSERT_TRUE(suitetest::PumpUntil(
+        [&] { return file.audioReader.GetTimeElapsed() != CWMReader::kNoSampleYet; }, 3000));
+    // A quarter of eight seconds is 20,000,000 units, of five seconds only 12,500,000; the bound
+    // allows a tenth of a second less.
+    EXPECT_GE(file.audioReader.GetTimeElapsed(), 19'000'000u) << "at a quarter of eight seconds";
+    panel->OnStop();
+    EXPECT_EQ(panel->State(), Stopped);
+    EXPECT_EQ(panel->ProgressSlider().GetPos(), 0);
+}
+
 TEST_F(VideoCtrlPanelTest, AWindowsMediaFileSetsTheProgramsLevelAndUnmuteRestoresIt)
 {
     MediaItem();
